The photo log tests only ever have one upload open at a time, so nothing checks that two photos taken in quick succession keep their own meal, photo URL and request. Please cover two new meals finishing in either order, one of two uploads failing, and a new meal uploading alongside a photo added to an existing meal, whether or not that added photo's upload succeeds.

Where a target meal is involved, also check that other meals are left alone. The two past-day photo cases should verify the complete request rather than just its log date.

The storage fake can hold any number of puts, and `completePending` takes an index, but no photo case uses that: each one starts a single log, finishes it and looks at the result. With one placeholder and one held upload, code that picks "the loading meal" or "the last upload" behaves exactly like code that picks the right one. A mix-up between two logs would therefore pass today, although two photos taken one after the other are ordinary use of the app.

The model clearly means to support this. `logsInFlight` is a count rather than a flag, and `Meal` carries a `logToken` whose stated purpose is to let a finished log find its own placeholder however the list changed meanwhile. That promise is only tested when there are at least two placeholders to confuse, so this is the first thing I want to pin down.

For two new meals I log the same test photo twice with the storage on hold. I expect two logs in flight, two loading rows and two pending puts with different bucket paths. The paths have to differ, because otherwise the later comparisons of URLs and request bodies could not tell the two logs apart.

The order of completion matters, so I use two rows. Take the row where the newer upload finishes first, so `finishesFirst` is 1. After `completePending(1, true)`, row 1 must hold the URL of put 1, while row 0 must still have the empty photo list of a fresh placeholder. Once one log is left in flight, row 1 is a real meal and row 0 is still loading. The remaining put is now the only one held, so it is completed with index 0, and its URL must appear in row 0.

Both orders are needed because a wrong lookup can be right by accident. An implementation that always fills the last loading row passes when the newer upload finishes first, and one that always fills the first loading row passes when the older one does. Only the pair of rows rules out both. Waiting for the first reply before releasing the second upload also makes the order of the two POST requests certain, so each body can be compared with its own put.

The failure case is the mirror image. When one of two uploads fails, exactly one placeholder must go and the banner must show the upload failure text, with nothing sent to the backend yet. Two placeholders without photos look the same, so counting rows does not show which one was removed. I then complete the surviving upload and check that its URL lands in the remaining row, which only works if that row belongs to the surviving log. The single POST must carry the surviving bucket path.

The third combination mixes the two forms of a log. I seed meal B, start a photo for a new meal, then choose B as the target and start a second photo. The list must read B, then loading, because adding to a meal brings no placeholder of its own. I finish the add first, so the new-meal log ends after the target was chosen and after the add has run its course, and it must still send a POST without a `group_id`.

That case also runs the ordinary successful reply to a photo added to a meal. The neighbouring test overrides the PUT route with an error line to watch the URL being taken out again. On success I check that the first food is still the seeded "Apple" and that at least one food came after it. I do not fix the exact number or names of the recognised foods, because they belong to the fake backend's answer and not to what is under test here.

A second row lets the upload of the added photo fail. B must then equal the meal set up before, the error text must be shown, and no PUT may go out, while the new meal's placeholder stays and is logged afterwards. I do not assert that the error is cleared once the other log succeeds, since I have no firm ground for either answer.

Two existing cases leave a similar blind spot in the rows next to the target. In the add-to-meal test the neighbours A and C are plain `simpleMeal` values without a photo list, and a URL is only ever put into a meal that has one. A URL aimed at the wrong row would vanish without trace. Giving both neighbours an empty, present list and comparing them whole, while the request is out and again after the error line, makes such a slip visible.

The same reasoning applies where the target is deleted during the upload. The index is 1 and one meal remains, and today the checks cover the flags, the console line and the analytics event but not that remaining meal. I give it an empty photo list as well and require the list to be just that meal afterwards.

The two past-day checks read `requests("POST", "/meal")[0]` and look only at `log_date`. If no request was sent, that indexes an empty vector, which is undefined behaviour rather than a test failure. If the request carried the right date together with a stray `group_id`, or a wrong `bucket_path`, it would pass. With a count check and a comparison of the whole body, the first situation fails cleanly at the size, and the second fails with the body printed. The date text "2025-03-14T12:00:00" stays the same, so nothing is loosened.

To keep the expectations readable I want two small helpers beside `bucketPathOf`: one for the public URL of a given put and one for the body of a new-meal photo log. A test that expects `log_date` or `group_id` adds the key to that body, as the barcode test already does with its own `expected`. I considered a single helper that performs and verifies a whole log, but the interesting checks sit between the steps, and hiding the steps would make the tests harder to follow.

I leave barcode logs out of the overlapping cases. Their behaviour when an upload fails is probably the same, but I would want to confirm that before pinning it. Everything here stays within the test code, uses the existing fakes, and waits through `logsInFlight` with the usual ceiling instead of fixed pauses.

@@ -1,5 +1,5 @@
 // Photo and barcode logs: the upload through cloud storage, the photo URL put into the meal shown, the request with
-// the bucket path, and every way an upload or its target can fail.
+// the bucket path, photos that upload side by side, and every way an upload or its target can fail.
 
 #include "FoodLogRig.h"
 #include "WaitCeiling.h"
@@ -24,6 +24,20 @@
 QString bucketPathOf(const FakeCloudStorage& storage, int index)
 {
     return storage.bucketName() + u'/' + storage.puts().at(index).objectPath;
+}
+
+// The public address of the photo stored by the put with this index.
+QString photoUrlOf(const FakeCloudStorage& storage, int index)
+{
+    return kPhotoPrefix + bucketPathOf(storage, index);
+}
+
+// The whole body of a photo log for a new meal today, whose photo is the put with this index. Tests
+// add "log_date" or "group_id" where they expect it, so that comparing with the result also finds a
+// key that does not belong in the request.
+json photoBody(const FakeCloudStorage& storage, int index)
+{
+    return json{{"user_uuid", kAlice.uuid}, {"bucket_path", bucketPathOf(storage, index).toStdString()}};
 }
 
 // Finds the first capture with this name. The properties are written only on a match, so a caller
@@ -102,6 +116,59 @@
         QCOMPARE(properties.value(u"type"_s).toString(), u"photo"_s);
     }
 
+    void twoPhotosAtOnce_data()
+    {
+        QTest::addColumn<int>("finishesFirst");
+        QTest::newRow("the older upload finishes first") << 0;
+        QTest::newRow("the newer upload finishes first") << 1;
+    }
+
+    // Two photos of new meals upload side by side: each URL and each reply goes to the placeholder of its own log.
+    void twoPhotosAtOnce()
+    {
+        QFETCH(int, finishesFirst);
+        const int finishesLast = 1 - finishesFirst;
+        FakeCloudStorage& storage = m_rig->storage;
+        FoodLogsViewModel& model = m_rig->model;
+        storage.setMode(FakeCloudStorage::Mode::Hold);
+        // A placeholder starts with a photo list that is there but empty.
+        const std::optional<QStringList> noPhotos = QStringList();
+
+        model.logPhotoMeal(testPhoto());
+        model.logPhotoMeal(testPhoto());
+        QCOMPARE(model.logsInFlight(), 2);
+        QCOMPARE(groups(), QStringList({u"loading"_s, u"loading"_s}));
+        QCOMPARE(storage.pendingCount(), 2);
+        // The same picture twice still makes two objects.
+        QVERIFY(bucketPathOf(storage, 0) != bucketPathOf(storage, 1));
+
+        // Placeholders are appended in the order of the puts, so one index names both the put and the row.
+        QVERIFY(storage.completePending(finishesFirst, true));
+        QCOMPARE(model.meals()[finishesFirst].imageUrls,
+                 std::optional<QStringList>(QStringList{photoUrlOf(storage, finishesFirst)}));
+        QCOMPARE(model.meals()[finishesLast].imageUrls, noPhotos);
+        QTRY_COMPARE_WITH_TIMEOUT(model.logsInFlight(), 1, WaitCeiling::kMs);
+        QCOMPARE(model.meals().size(), 2);
+        QVERIFY(!model.meals()[finishesFirst].isLoading());
+        QVERIFY(model.meals()[finishesLast].isLoading());
+        QCOMPARE(model.meals()[finishesLast].imageUrls, noPhotos);
+
+        // Only one put is still held, so it has index 0 now, whichever it was.
+        QVERIFY(storage.completePending(0, true));
+        QCOMPARE(model.meals()[finishesLast].imageUrls,
+                 std::optional<QStringList>(QStringList{photoUrlOf(storage, finishesLast)}));
+        waitForLogs();
+        QCOMPARE(model.meals().size(), 2);
+        QVERIFY(!groups().contains(u"loading"_s));
+        QVERIFY(!model.error());
+
+        // The second upload was held until the first reply was in, so the order of the requests is certain.
+        const auto requests = m_rig->requests("POST", "/meal");
+        QCOMPARE(requests.size(), std::size_t(2));
+        QVERIFY2(requests[0].jsonBody() == photoBody(storage, finishesFirst), requests[0].body.c_str());
+        QVERIFY2(requests[1].jsonBody() == photoBody(storage, finishesLast), requests[1].body.c_str());
+    }
+
     void uploadFailure_data()
     {
         QTest::addColumn<bool>("withImage");
@@ -156,6 +223,45 @@
         QCOMPARE(m_rig->backend.peer().requestCount(), std::size_t(0));
     }
 
+    void oneOfTwoUploadsFails_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("the older upload fails") << 0;
+        QTest::newRow("the newer upload fails") << 1;
+    }
+
+    // A failed upload takes away the placeholder of its own log only; the other photo is still logged.
+    void oneOfTwoUploadsFails()
+    {
+        QFETCH(int, failing);
+        const int surviving = 1 - failing;
+        FakeCloudStorage& storage = m_rig->storage;
+        FoodLogsViewModel& model = m_rig->model;
+        storage.setMode(FakeCloudStorage::Mode::Hold);
+
+        model.logPhotoMeal(testPhoto());
+        model.logPhotoMeal(testPhoto());
+        QCOMPARE(storage.pendingCount(), 2);
+        QVERIFY(storage.completePending(failing, false));
+        QTRY_COMPARE_WITH_TIMEOUT(model.logsInFlight(), 1, WaitCeiling::kMs);
+        QCOMPARE(groups(), QStringList{u"loading"_s});
+        QVERIFY(model.error());
+        QCOMPARE(model.errorMessage(), std::optional<QString>(FoodLogsViewModel::uploadFailureText()));
+        QCOMPARE(m_rig->backend.peer().requestCount(), std::size_t(0));
+
+        // Two placeholders without photos look the same. Only the URL of the surviving upload shows
+        // that the row left in the list is the one of its log.
+        QVERIFY(storage.completePending(0, true));
+        QCOMPARE(model.meals()[0].imageUrls,
+                 std::optional<QStringList>(QStringList{photoUrlOf(storage, surviving)}));
+        waitForLogs();
+        QCOMPARE(model.meals().size(), 1);
+        QVERIFY(!model.meals()[0].isLoading());
+        const auto requests = m_rig->requests("POST", "/meal");
+        QCOMPARE(requests.size(), std::size_t(1));
+        QVERIFY2(requests[0].jsonBody() == photoBody(storage, surviving), requests[0].body.c_str());
+    }
+
     void photoAddedToAMeal_data()
     {
         QTest::addColumn<bool>("hasPhotoList");
@@ -181,7 +287,12 @@
         if (hasPhotoList) {
             target.imageUrls = photos;
         }
-        model.setMeals({simpleMeal("A", 1), target, simpleMeal("C", 3)});
+        // The meals around the target have photo lists, so a URL put into the wrong row would show there.
+        Meal before = simpleMeal("A", 1);
+        before.imageUrls = QStringList();
+        Meal after = simpleMeal("C", 3);
+        after.imageUrls = QStringList();
+        model.setMeals({before, target, after});
         model.setAddingFoodMealGroup(u"B"_s);
         model.setAddingFoodMealIndex(1);
 
@@ -195,6 +306,8 @@
         // field stays empty; no list is created for the photo.
         QCOMPARE(model.meals()[1].imageUrls,
                  hasPhotoList ? std::optional<QStringList>(photos + QStringList{photoUrl}) : std::nullopt);
+        QCOMPARE(model.meals()[0], before);
+        QCOMPARE(model.meals()[2], after);
 
         // The request travels through the event loop, so its arrival has to be waited for; the
         // error line is still to come at this point.
@@ -209,8 +322,78 @@
         // Only the URL added by this log is taken out; the older photo must survive.
         QCOMPARE(model.meals()[1].imageUrls, hasPhotoList ? std::optional<QStringList>(photos) : std::nullopt);
         QCOMPARE(model.meals().size(), 3);
+        QCOMPARE(model.meals()[0], before);
+        QCOMPARE(model.meals()[2], after);
         QCOMPARE(model.errorMessage(), std::optional<QString>(u"No food in the photo"_s));
         QVERIFY(!model.addingFoodMealGroup() && !model.addingFoodMealIndex() && !model.loadingFoodMealIndex());
+    }
+
+    void newMealBesideAnAdd_data()
+    {
+        QTest::addColumn<bool>("addUploaded");
+        QTest::newRow("the added photo is uploaded") << true;
+        QTest::newRow("the upload of the added photo fails") << false;
+    }
+
+    // A photo for a new meal and one for an existing meal upload side by side. The add ends first, well or badly;
+    // the other log stays a new meal and keeps its placeholder until its own upload and reply.
+    void newMealBesideAnAdd()
+    {
+        QFETCH(bool, addUploaded);
+        FakeCloudStorage& storage = m_rig->storage;
+        FoodLogsViewModel& model = m_rig->model;
+        storage.setMode(FakeCloudStorage::Mode::Hold);
+        // The backend has to know the meal too, since its normal answer to the PUT is used here.
+        m_rig->seed({fakeMeal("B", 2, "2025-03-14T12:00:00")});
+        Meal target = model.meals().first();
+        target.imageUrls = QStringList();
+        model.setMeals({target});
+
+        model.logPhotoMeal(testPhoto());
+        // Chosen after the first log has started, so only the second log is an add.
+        model.setAddingFoodMealGroup(u"B"_s);
+        model.setAddingFoodMealIndex(0);
+        model.logPhotoMeal(testPhoto());
+        QCOMPARE(model.logsInFlight(), 2);
+        QCOMPARE(groups(), QStringList({u"B"_s, u"loading"_s})); // an add brings no placeholder
+        QCOMPARE(storage.pendingCount(), 2);
+
+        QVERIFY(storage.completePending(1, addUploaded));
+        if (addUploaded) {
+            QCOMPARE(model.meals()[0].imageUrls, std::optional<QStringList>(QStringList{photoUrlOf(storage, 1)}));
+            QCOMPARE(model.loadingFoodMealIndex(), std::optional<int>(0));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(model.logsInFlight(), 1, WaitCeiling::kMs);
+        QVERIFY(!model.loadingFoodMealIndex());
+        QCOMPARE(groups(), QStringList({u"B"_s, u"loading"_s}));
+        QCOMPARE(model.meals()[1].imageUrls, std::optional<QStringList>(QStringList()));
+        if (addUploaded) {
+            // The seeded food stays first, and what the photo showed comes after it.
+            QCOMPARE(model.meals()[0].food.first().food_name, u"Apple"_s);
+            QVERIFY(model.meals()[0].food.size() > 1);
+        } else {
+            QCOMPARE(model.meals()[0], target);
+            QCOMPARE(model.errorMessage(), std::optional<QString>(FoodLogsViewModel::uploadFailureText()));
+        }
+
+        const Meal afterTheAdd = model.meals()[0];
+        QVERIFY(storage.completePending(0, true));
+        QCOMPARE(model.meals()[1].imageUrls, std::optional<QStringList>(QStringList{photoUrlOf(storage, 0)}));
+        waitForLogs();
+        QCOMPARE(model.meals().size(), 2);
+        QCOMPARE(model.meals()[0], afterTheAdd);
+        QVERIFY(!model.meals()[1].isLoading());
+
+        const auto added = m_rig->requests("PUT", "/meal");
+        QCOMPARE(added.size(), std::size_t(addUploaded ? 1 : 0));
+        if (addUploaded) {
+            json expected = photoBody(storage, 1);
+            expected["group_id"] = "B";
+            QVERIFY2(added[0].jsonBody() == expected, added[0].body.c_str());
+        }
+        const auto created = m_rig->requests("POST", "/meal");
+        QCOMPARE(created.size(), std::size_t(1));
+        QVERIFY2(created[0].jsonBody() == photoBody(storage, 0), created[0].body.c_str());
     }
 
     void targetMealGoneDuringTheUpload()
@@ -225,12 +408,16 @@
         model.logPhotoMeal(testPhoto());
         // The target was row 1 of two meals. With one meal left, row 1 no longer exists when the
         // upload completes, so the index has to be checked again at that moment.
-        model.setMeals({simpleMeal("A", 1)}); // B deleted meanwhile
+        // The meal that stays has a photo list, so the photo meant for B would show if it went there.
+        Meal remaining = simpleMeal("A", 1);
+        remaining.imageUrls = QStringList();
+        model.setMeals({remaining}); // B deleted meanwhile
         QVERIFY(m_rig->storage.completePending(0, true));
         waitForLogs();
 
         QVERIFY(model.error());
         QVERIFY(!model.addingFoodMealGroup() && !model.addingFoodMealIndex() && !model.loadingFoodMealIndex());
+        QCOMPARE(model.meals(), QList<Meal>{remaining});
         QCOMPARE(m_rig->console.lines().count(u"Invalid meal index or empty meals array."_s), 1);
         QVariantMap properties;
         QVERIFY(captured(m_rig->analytics, u"[Platewise] [Error] Index Out of Range when adding meal"_s, &properties));
@@ -261,7 +448,11 @@
         QVERIFY(captured(m_rig->analytics, u"[Platewise] [Error] Platewise_Error meals empty photo input"_s));
         // The day still reaches the backend without the placeholder, as the selected date at noon
         // and without a zone suffix.
-        QVERIFY(m_rig->requests("POST", "/meal")[0].jsonBody()["log_date"] == "2025-03-14T12:00:00");
+        const auto requests = m_rig->requests("POST", "/meal");
+        QCOMPARE(requests.size(), std::size_t(1));
+        json expected = photoBody(m_rig->storage, 0);
+        expected["log_date"] = "2025-03-14T12:00:00";
+        QVERIFY2(requests[0].jsonBody() == expected, requests[0].body.c_str());
         // With no row left to replace, the finished meal is added as a new one. The lost
         // placeholder is reported to analytics only; the user sees no error.
         QCOMPARE(model.meals().size(), 1);
@@ -281,7 +472,11 @@
         model.setSelectedDate(m_rig->clock.now());
         QVERIFY(m_rig->storage.completePending(0, true));
         waitForLogs();
-        QVERIFY(m_rig->requests("POST", "/meal")[0].jsonBody()["log_date"] == "2025-03-14T12:00:00");
+        const auto requests = m_rig->requests("POST", "/meal");
+        QCOMPARE(requests.size(), std::size_t(1));
+        json expected = photoBody(m_rig->storage, 0);
+        expected["log_date"] = "2025-03-14T12:00:00";
+        QVERIFY2(requests[0].jsonBody() == expected, requests[0].body.c_str());
     }
 
     void barcode_data()
